A component that stops and plays again before the audio device has dropped it keeps its old place, so it advances ahead of sounds that started earlier. If another component's advance restarts it, the new sound may even be advanced in that same call. A replayed component should count as newly started: it goes last and waits for the next call, as a first-time component does.

AddActiveComponent uses bAdvancedByAudioDevice to decide whether a component is already in ActiveComponents, and does nothing when the flag is set. The flag is only cleared in the RemoveAll at the end of Advance, so a component that stops and plays again between two calls is still flagged and keeps its old position. FAudioDevice promises to advance playing components in the order they started, and UAudioComponent adds itself to the device, probably on every Play. A replay is therefore a new start that the list ignores.

Take A, B and C, started in that order, where A stops and plays again before the next Advance. Today the list stays A, B, C, so A's new sound advances first; with the change the order is B, C, A. The second case happens inside Advance, which loops over ComponentsBeingAdvanced. Suppose DeltaSeconds is 0.1 and A's advance restarts B. Today B's entry is still ahead in the copy, so B's new sound gets 0.1 seconds at once, whereas a component added for the first time waits for the next call. With the change B gets nothing in this call and is advanced from the next one on.

When the flag is set, I remove the component's entry from ActiveComponents and add it again at the end. I also reset its entry in ComponentsBeingAdvanced, which cancels a turn it has not had yet. Resetting the weak pointer in place leaves the array's size alone, so the loop in Advance stays safe, and that loop already skips entries whose Get returns null. A component that restarts itself during its own advance is safe too, because the loop has already fetched Live and does not use the entry again.

The existing comment prefers a flag to a search because a level starts thousands of sounds. A first start still pays for no search; only a replay of a component that is still listed does. The alternative is to append a second entry and discard the older one in Advance. That avoids the search, but the list would then grow with every replay between calls and hold duplicates in the meantime. I prefer to keep one entry per component. I also move the Reset of ComponentsBeingAdvanced to just after the loop, so a replay outside Advance finds that array empty and has only ActiveComponents to search. The comment at the flag's clearing needs correcting as well, since a flag left set would no longer make AddActiveComponent ignore the component, only search for it in vain.

Tests should pin down the order B, C, A after A is replayed between calls, ideally with sound instances that note when they are advanced. Another should have A's advance restart B and check that B's new instance gets no time in that call and exactly one DeltaSeconds in the next. It is also worth checking that a component replayed several times between calls is advanced once per call.

@@ -16,19 +16,32 @@
 
 void FAudioDevice::AddActiveComponent(UAudioComponent* Component)
 {
-	// A flag rather than a search: a level starts thousands of sounds.
-	if (!Component->bAdvancedByAudioDevice)
+	const TWeakObjectPtr<UAudioComponent> Added(Component);
+	// A flag rather than a search: a level starts thousands of sounds. Only a component that plays
+	// again while it is still listed is searched for.
+	if (Component->bAdvancedByAudioDevice)
 	{
-		Component->bAdvancedByAudioDevice = true;
-		ActiveComponents.Add(Component);
+		// It starts anew, so it gives up its old place for one behind those that started before.
+		ActiveComponents.RemoveAll(
+			[&Added](const TWeakObjectPtr<UAudioComponent>& Listed) { return Listed == Added; });
+		// Started again while Advance runs, it also gives up a turn it has not had yet.
+		for (TWeakObjectPtr<UAudioComponent>& Waiting : ComponentsBeingAdvanced)
+		{
+			if (Waiting == Added)
+			{
+				Waiting.Reset();
+			}
+		}
 	}
+	Component->bAdvancedByAudioDevice = true;
+	ActiveComponents.Add(Added);
 }
 
 void FAudioDevice::Advance(float DeltaSeconds)
 {
 	// Loops over a copy, so a component added while another advances cannot disturb the iteration;
-	// the new one waits for the next call.
-	ComponentsBeingAdvanced.Reset();
+	// the new one waits for the next call. So does one that plays again meanwhile:
+	// AddActiveComponent empties its entry in the copy.
 	ComponentsBeingAdvanced.Append(ActiveComponents);
 	for (const TWeakObjectPtr<UAudioComponent>& Component : ComponentsBeingAdvanced)
 	{
@@ -37,6 +50,8 @@
 			Live->AdvancePlayback(DeltaSeconds);
 		}
 	}
+	// Empty between calls, so that AddActiveComponent has nothing to go through here.
+	ComponentsBeingAdvanced.Reset();
 	ActiveComponents.RemoveAll(
 		[](const TWeakObjectPtr<UAudioComponent>& Component)
 		{
@@ -48,7 +63,7 @@
 			if (Live)
 			{
 				// Cleared together with the removal: left set, it would make AddActiveComponent
-				// ignore this component when it plays again.
+				// search for this component in vain when it plays again.
 				Live->bAdvancedByAudioDevice = false;
 			}
 			return true;
